Someone at the control socket can ask for the number in a file of /sys or /proc only by already knowing its path, and the answer leaves out the bounds. Add a verb `attribute.list` that takes no arguments and returns every such number by its path, with its lowest and highest value where it has them, so that people and test scripts can find out what a board offers.

The constructor walks over the configured files, hands each to `add_file`, and then registers `attribute.show`. That verb takes a `path` and returns `file_at(arguments).value`, a bare number. The caller therefore has to bring the path from somewhere else, probably from the board file, and the reply says nothing about the range the number is held to. The model knows both: `files_` holds the numbers by path, and each `NumberFile` carries `lowest` and `highest`, which `set` compares with the wanted value before it returns `EINVAL`.

I want a separate verb for this. Making `path` optional in `attribute.show`, or letting it return an object, would give one verb two kinds of answer, and scripts that read a plain number today could break. So `attribute.show` stays as it is, and `attribute.list` returns one object whose keys are the paths. The description of a single number belongs in `NumberFile`, because the bounds and the values that stand for "no bound" live there. The verb then only has to collect the descriptions.

The one real question is what to show for a missing bound. `highest` starts as `LONG_MAX`, and `lowest` starts at `LONG_MIN` in the same way. Printing these would suggest a limit that nobody chose, and JSON readers that keep numbers as doubles would round `LONG_MAX`. Null is possible, but `Settings::says` is true for any key that is present, so an entry with a null bound could probably not be copied back into a board file. I leave the key out instead. A board file that spells out `LONG_MAX` as `highest` also gets no key, which is harmless because that bound excludes no `long`.

Take a board with `/proc/sys/vm/swappiness` given as the plain number 60, and `/sys/class/backlight/panel/brightness` given as value 80, lowest 0 and highest 255. Today `attribute.show` for the second path returns 80, and neither the 255 nor the other path can be learned from that reply. With the new verb the answer is `{"/proc/sys/vm/swappiness": {"value": 60}, "/sys/class/backlight/panel/brightness": {"value": 80, "lowest": 0, "highest": 255}}`. The entries come in path order, because `files_` is a `std::map` and `Json` keeps the order of insertion. A model without files should answer with an empty object and not with null, so I start from `Json::object()`.

A test should pin down that a number without bounds has only `value`, that a lowest of 0 is still shown, and that a number with just one bound shows just that one. It should also change a number and list again, since the verb reads the live values and not those from the board file. The help for verbs comes from their rows, so the text I register serves there too. If the documentation keeps its own list of verbs, it still has to be checked for the new entry.

@@ -27,6 +27,19 @@
     long lowest = LONG_MIN;
     long highest = LONG_MAX;
     std::shared_ptr<Attribute> attribute;
+
+    // In the form that the setting `files` takes: a bound that it does not have is left out.
+    Json describe() const {
+        Json about = Json::object();
+        about["value"] = value;
+        if (lowest != LONG_MIN) {
+            about["lowest"] = lowest;
+        }
+        if (highest != LONG_MAX) {
+            about["highest"] = highest;
+        }
+        return about;
+    }
 
     int set(long wanted) {
         if (wanted < lowest || wanted > highest) {
@@ -60,6 +73,16 @@
     for (const auto& [path, about] : files) {
         add_file(board.tree(), path, about, settings);
     }
+    board.verbs().add({"attribute.list",
+                       {},
+                       "all numbers in files of /sys and /proc by path, with the bounds they have",
+                       [this](const Json&) -> Json {
+                           Json list = Json::object();
+                           for (const auto& [path, file] : files_) {
+                               list[path] = file.describe();
+                           }
+                           return list;
+                       }});
     board.verbs().add({"attribute.show",
                        {Argument::text("path")},
                        "the number in a file of /sys or /proc",
